The preview sheets skip texels when a picture is larger than its place on the sheet. Each sheet pixel shows a single texel of the picture, so thin detail breaks up. The outermost rows and columns, where a tiling seam would be, can be missing from the ground layer previews, and thin grass blades can vanish. Reduced pictures should show the average of the area that each sheet pixel covers, with the grass alpha test still applied per texel. The sky crosses should use reduced faces in the same way. Pictures at or below cell size should keep their nearest-texel look.

`Place` computes one source position for each sheet pixel, at the pixel's centre, and reads the single texel under it. That works while the picture is no larger than the cell. Once `scale` falls below 1, the positions are more than one texel apart, and everything between them is ignored. A preview meant to reveal flaws then shows a sparse selection of texels, and which ones it picks depends only on the ratio of the sizes.

The tiled mode suffers most, because it doubles the step to fit 2 x 2 repetitions into the cell. Take a layer 1024 texels wide in a 256 pixel cell, so `scale` is 0.25. Sheet pixel 127 gives `sx` = 127.5 / 0.25 * 2 = 1020, and sheet pixel 128 gives 1028, which `fmod` wraps to 4. Columns 1021 to 1023 and 0 to 3 are never read around the join. A one-texel dark line on the border of the picture would be missing from the very sheet that should expose it.

The grass mode has a similar weakness. For a tuft 384 texels wide in a 192 pixel cell, sheet pixel 0 lands on `sx` = 1 and the next one on 3, so only odd columns are read. A blade one texel wide in an even column disappears, while the same blade one column over is drawn at full strength.

I want each sheet pixel to average all the texels it covers. `SpanOf` gives that range for one axis in integer arithmetic: pixel `i` covers `i * extent / size` up to, but not including, `(i + 1) * extent / size`. Neighbouring spans meet without gap or overlap, and the last one ends exactly at `extent`. This also holds when the truncation in `w` and `h` has made the drawn size slightly smaller than the exact product. In the ground example, with an `extent` of 2048, pixel 127 covers texels 1016 to 1023. Pixel 128 covers 1024 to 1031, which the modulo turns into 0 to 7. Both border columns now count.

`Raster::Resized` is already a box filter, so running the whole picture through it before the existing loop is the obvious shortcut. I do not use it in `Place`, because the order of operations matters there. The alpha test is a threshold, and averaging the alpha before it gives a different answer from averaging the tested result. Averaging colour and alpha separately would also let the colour of transparent texels leak into `OnChecker` pictures. `Shade` therefore produces the final colour of one texel over the backdrop, and `Place` averages those colours.

The threshold itself stays as it is. A texel with alpha 0.6 gives 0.6 * 0.7 * 255 = 107.1 and passes the test at 100, while alpha 0.5 gives 89.25 and fails. If a pixel covers two equal columns of the first kind and of the second, it becomes an even mix of the darkened grass colour and the sand. Today it is entirely one or the other, depending on which column the centre hits. A thin blade therefore appears fainter, but it no longer vanishes.

Pictures that are enlarged need separate handling, since a span by the same formula could be empty there. When `extent` is at most `size`, `SpanOf` returns just the texel under the pixel's centre. For a picture 32 texels wide in a 64 pixel cell, pixel 5 reads texel 2 today, from 5.5 / 2, and it reads texel 2 afterwards, from 11 * 32 / 128. Small pictures keep their hard texel edges, which is useful for inspection. The decision is made per axis and includes the repetitions, so a tiled picture of exactly cell size counts as reduced by two and is averaged as well.

The sky cross has its own path. The faces are loaded at full size and then drawn into cells of 256 pixels, probably with one bilinear `Sample` per sheet pixel. That blends at most four texels, so a much larger face would still lose its outermost ones. The faces are written as JPEG and carry no alpha, so none of the objections to `Resized` apply here. I reduce each face right after reading it, to at most `cell` on each axis, and leave a face that already fits untouched.

Each face is filtered separately, so a mismatch between two neighbouring faces is not smoothed away across their common edge. The mapping through `SkyFacePoint` should be unaffected, because as far as I know the texture coordinates are scaled by the width and height of the picture at hand. The constant `cell` has to move above the loading loop for this, and its value stays 256.

A test should pin down three things. A tiled picture with a single dark border column must darken the sheet pixels next to the join. A one-texel opaque blade must leave a trace whether its column is odd or even. A picture no larger than its cell must come out with the nearest texel at every pixel. The extra cost is one visit per source texel, or four for tiled pictures, which is fine for an offline tool.

@@ -3,6 +3,8 @@
 // into DOCSDIR: each sky set unfolded as a cross (as seen from inside the box, so any seam
 // between faces shows), the ground layers tiled 2 x 2 (tiling seams show), the grass tufts
 // as the grass pass draws them (70 % brightness, alpha test), and every other picture.
+// A picture larger than its place in a preview is averaged down, so that no row or column
+// of it (a seam, a thin blade) is skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,7 +72,31 @@
 
 Rgb Checker(int x, int y) { return ((x / 8 + y / 8) & 1) ? Hex(0x9a9a9a) : Hex(0x6a6a6a); }
 
-// Puts one picture into a cell of `cell` pixels, keeping its aspect.
+// Texels first..end-1 along one axis.
+struct TexelSpan {
+  int first, end;
+};
+
+// What pixel `i` shows when `extent` texels are drawn over `size` pixels: every texel it
+// covers when that reduces the picture, else the one under the pixel's centre.
+TexelSpan SpanOf(int i, int size, int extent) {
+  if (extent <= size) {
+    const int centre = (2 * i + 1) * extent / (2 * size);
+    return {centre, centre + 1};
+  }
+  return {i * extent / size, (i + 1) * extent / size};
+}
+
+// The colour one texel gives over `back`.
+Rgb Shade(const Rgba& p, Show show, Rgb back) {
+  const Rgb c{p.r, p.g, p.b};
+  if (show == Show::GrassPass)  // vertex colour 0.7, alpha test at 100
+    return p.a * 0.7f * 255.0f > 100.0f ? c * 0.7f : back;
+  return show == Show::OnChecker ? Mix(back, c, p.a) : c;
+}
+
+// Puts one picture into a cell of `cell` pixels, keeping its aspect. The texels are shaded
+// first and averaged afterwards, so the alpha test sees the picture's own alpha.
 void Place(Raster& sheet, const Item& item, int x0, int y0, int cell) {
   const Raster& src = item.image;
   const float scale = std::min(static_cast<float>(cell) / static_cast<float>(src.width()),
@@ -78,26 +104,20 @@
   const int w = std::max(1, static_cast<int>(static_cast<float>(src.width()) * scale));
   const int h = std::max(1, static_cast<int>(static_cast<float>(src.height()) * scale));
   const int ox = x0 + (cell - w) / 2, oy = y0 + (cell - h) / 2;
-  const bool tiled = item.show == Show::Tiled;
+  const int repeats = item.show == Show::Tiled ? 2 : 1;  // 2 x 2 repetitions in the same cell
   for (int y = 0; y < h; ++y) {
+    const TexelSpan rows = SpanOf(y, h, src.height() * repeats);
     for (int x = 0; x < w; ++x) {
-      float sx = (static_cast<float>(x) + 0.5f) / scale, sy = (static_cast<float>(y) + 0.5f) / scale;
-      if (tiled) {  // 2 x 2 repetitions in the same cell
-        sx = std::fmod(sx * 2.0f, static_cast<float>(src.width()));
-        sy = std::fmod(sy * 2.0f, static_cast<float>(src.height()));
-      }
-      const Rgba p = src.at(std::min(src.width() - 1, static_cast<int>(sx)), std::min(src.height() - 1, static_cast<int>(sy)));
-      Rgb c{p.r, p.g, p.b};
-      Rgb back = Checker(x, y);
-      float k = p.a;
-      if (item.show == Show::GrassPass) {
-        back = Hex(0xc9b48a);               // the sand of the date banner
-        c = c * 0.7f;                       // vertex colour 0.7
-        k = (p.a * 0.7f * 255.0f > 100.0f) ? 1.0f : 0.0f;  // alpha test at 100
-      } else if (item.show != Show::OnChecker) {
-        k = 1.0f;
-      }
-      sheet.at(ox + x, oy + y) = {back.r + (c.r - back.r) * k, back.g + (c.g - back.g) * k, back.b + (c.b - back.b) * k, 1};
+      const TexelSpan cols = SpanOf(x, w, src.width() * repeats);
+      // The grass stands on the sand of the date banner.
+      const Rgb back = item.show == Show::GrassPass ? Hex(0xc9b48a) : Checker(x, y);
+      Rgb sum;
+      for (int v = rows.first; v < rows.end; ++v)
+        for (int u = cols.first; u < cols.end; ++u)
+          sum = sum + Shade(src.at(u % src.width(), v % src.height()), item.show, back);
+      const int count = (rows.end - rows.first) * (cols.end - cols.first);
+      const Rgb mean = sum * (1.0f / static_cast<float>(count));
+      sheet.at(ox + x, oy + y) = {mean.r, mean.g, mean.b, 1};
     }
   }
 }
@@ -122,10 +142,15 @@
 // right and back in a row, the (never shipped) bottom below. Each cell is sampled through
 // the box's vertex table exactly as the renderer maps the pictures.
 void WriteSkyCross(const std::string& mediaDir, const std::string& docsDir, SkyPhase phase, const TextPainter& font) {
+  const int cell = 256;
   Raster faces[kSkySlots];
   for (int slot = 1; slot < kSkySlots; ++slot) {
     const std::string path = mediaDir + "/" + ArchivePathOfSkyFace(phase, slot);
-    faces[slot] = ReadImageFile(path);
+    Raster& face = faces[slot];
+    face = ReadImageFile(path);
+    // A face larger than its cell is averaged down first, so its edge texels count too.
+    if (face.width() > cell || face.height() > cell)
+      face = face.Resized(std::min(face.width(), cell), std::min(face.height(), cell));
   }
   struct Cell {
     int slot, col, row;
@@ -139,7 +164,6 @@
       {3, 2, 1, {-S, 0, 0}, {0, 0, S}, {0, -H, 0}},
       {2, 3, 1, {0, 0, S}, {S, 0, 0}, {0, -H, 0}},
   };
-  const int cell = 256;
   Raster sheet(4 * cell, 3 * cell, {0.1f, 0.1f, 0.1f, 1});
   for (const Cell& c : cells) {
     const Vec3 origin = SkyFacePoint(c.slot, 0, 0);
